The symbol table tests barely touch lookup by address. They ask which symbol holds one address, in the middle of a function, so a range that is one byte too long would pass. Nothing asks which function holds an address, or what name and offset a report prints for it, although traces and logs depend on both. Please cover these, including range ends, variables, nested functions and a table that changes after a lookup. Also cover names inside a namespace, file-scope names with no global namesake, and the explanation given for an unknown name.

The symbol table answers two kinds of question: where a name is, and what sits at an address. The present test is thorough about the first kind and nearly silent about the second. Its one address check is `t.containing(0x202)`, which must give `draw(int, int)`. That symbol starts at 0x200 and has a size of 4, so the check only proves that an address inside the range finds it.

That is weak evidence. The declaration of `containing()` promises the half-open range from `address` to `address + size`. An implementation that included the end address would still pass with 0x202, and so would one that returned the nearest symbol at or below the address without looking at its size. Both would give a wrong name for an address in a gap, where the right answer is no symbol.

`function_at()` and `describe()` need their own checks for a different reason. The first uses a list of functions sorted by address, searched by bisection and built on demand. It is therefore separate from whatever `containing()` does, and a correct result from one says little about the other. The second produces text that people read in reports, so its format matters as well as the symbol it picks.

To write range checks I need symbols of different sizes, and I need at least one that is not a function. The `add` lambda fixes the size at 4 and the function flag at true. I could give it more parameters, but it is local to one test and the new tests need the same construction. A small free function, `make_symbol`, that fills in the demangled name and takes the size and both flags serves all of them. The lambda stays as a short form for the name test and still passes a size of 4, so the existing addresses and the comment about 0x202 remain correct.

For `containing()` I use a function at 0x200 with size 0x20 and a variable at 0x240 with size 4. The interesting addresses are the first and last byte of each range and the bytes just outside. For example, 0x21f must give `draw(int, int)` and 0x220 must give nothing, because 0x200 plus 0x20 is the first address past the end. With the present 4-byte symbol, 0x202 gives `draw(int, int)` whether or not the end is handled correctly, so only the new pair separates the two cases.

For `function_at()` I add the symbols out of address order, because the loader probably takes them in whatever order the ELF file lists them, and a bisection over an unsorted list can fail. The variable at 0x240 must give a null pointer here, although `containing()` finds it. That difference between the two lookups is worth pinning down, since a trace should not attribute code to a variable.

Nested functions are the subtle case. The declaration says the smallest function wins. I put `inner()` at 0x110 with size 8 inside `getEnt(unsigned int)`, which runs from 0x100 up to but not including 0x180. Address 0x117 must then give `inner()`, while 0x118 must fall back to `getEnt(unsigned int)`. The second address is the harder one: the nearest function start at or below it belongs to `inner()`, which has already ended, so the search has to continue to the enclosing function.

For `describe()` I check offset 0x1c into `draw(int, int)`, which must read `draw(int, int)+0x1c`, exactly the form the header documents. I deliberately avoid a one-digit offset and offset zero, because the header does not say whether the number is padded or whether a zero offset is printed. A test should not settle a format question that the interface leaves open. Outside every function, including at the variable, the text must be empty.

The on-demand list also raises the question of staleness. If a function is added after the first lookup, the next lookup must see it, and after `clear()` it must find nothing. This matters because `function_at()` returns a pointer found through indices into the symbol vector, so an index that outlives a `clear()` would refer to elements that no longer exist. I therefore do the lookups first, add `count()` at 0x300, look up 0x308, and then clear the table and ask again.

The name test has smaller gaps of the same sort. `count` shows a global winning over a file-scope function, but no case has a bare name whose only symbol is file scope, or two file-scope functions sharing one name. I add `tick`, which must resolve to its file-scope symbol at 0x700, and two `reset` functions, which must resolve to neither. A namespace function, `lcd::init()`, must be found with and without its parameter list, and `bare_name()` itself gets a direct check, because the bare lookup is defined in the same terms.

The explanation text has one check today, for an ambiguous name. I extend that to `reset` and to an unknown name, which must say that there is no symbol. I match a fragment instead of the whole sentence, as the check for `draw` does, because the header describes the message only in outline and the exact punctuation is not what these tests protect.

All of this uses hand-built tables instead of the ARM test image. The sizes and types of the symbols in that image depend on its assembly source and linker, so I would have to check them before relying on them, whereas here every range is stated next to its expectation. Failure messages print the address through `hex32`, which the project already provides, so a failing row can be matched to the table directly. The comment at the top should also mention addresses, since the tests will no longer be about names alone.

@@ -1,5 +1,6 @@
 // The loader: ELF images and page backgrounds, good and malformed (the bad
-// files are made here from a good one), and the symbol table's names.
+// files are made here from a good one), and the symbol table's lookups by name
+// and by address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,10 +208,16 @@
     EXPECT_THROW(Board((dir / "no-monitor.bin").string()), LoadError);
 }
 
+// An ARM symbol with this ELF name; its demangled name follows from it.
+Symbol make_symbol(const char* name, uint32_t address, uint32_t size, bool function = true,
+                   bool global = true) {
+    return {name, demangle(name), address, size, function, global, false};
+}
+
 TEST(SymbolTableTest, FindsByMangledDemangledAndBareNames) {
     SymbolTable t;
     auto add = [&](const char* name, uint32_t address, bool global = true) {
-        t.add({name, demangle(name), address, 4, true, global, false});
+        t.add(make_symbol(name, address, 4, true, global));
     };
     add("_Z6getEntj", 0x100);  // getEnt(unsigned int)
     add("_Z4drawii", 0x200);   // draw(int, int)
@@ -218,8 +225,14 @@
     add("distancia", 0x400);
     add("_ZL5countv", 0x500, false);  // count(), file scope
     add("_Z5countv", 0x600);          // count(), global
+    add("_ZL4tickv", 0x700, false);   // tick(), file scope, with no global of that name
+    add("_ZL5resetv", 0x800, false);  // reset(), file scope, in two files
+    add("_ZL5resetv", 0x900, false);
+    add("_ZN3lcd4initEv", 0xa00);     // lcd::init()
     EXPECT_EQ(demangle("_Z6getEntj"), "getEnt(unsigned int)");
     EXPECT_EQ(demangle("distancia"), "distancia");
+    EXPECT_EQ(demangle("_ZN3lcd4initEv"), "lcd::init()");
+    EXPECT_EQ(bare_name("lcd::init()"), "lcd::init");
     // A bare name must settle on one symbol: draw fits two global functions and finds nothing,
     // while count also fits two but gives the global one, not the file-scope one at 0x500. No
     // symbol here sits at 0, so 0 can stand for not found.
@@ -231,15 +244,75 @@
         {"_Z6getEntj", 0x100},     {"draw", 0},
         {"draw(int, int)", 0x200}, {"distancia", 0x400},
         {"count", 0x600},          {"nothing", 0},
+        {"tick", 0x700},           {"reset", 0},
+        {"lcd::init", 0xa00},      {"lcd::init()", 0xa00},
     };
     for (const auto& c : cases) {
         auto s = t.find(c.name);
         EXPECT_EQ(s ? s->address : 0, c.address) << c.name;
     }
     EXPECT_NE(t.why_not_found("draw").find("ambiguous"), std::string::npos);
+    EXPECT_NE(t.why_not_found("reset").find("ambiguous"), std::string::npos);
+    EXPECT_NE(t.why_not_found("nothing").find("no symbol"), std::string::npos);
     // The symbols were added with a size of 4, so 0x202 falls inside the one that starts at 0x200.
     EXPECT_EQ(t.containing(0x202)->demangled, "draw(int, int)");
 }
 
+TEST(SymbolTableTest, ContainingStopsAtTheEndsOfASymbol) {
+    SymbolTable t;
+    t.add(make_symbol("_Z4drawii", 0x200, 0x20));
+    t.add(make_symbol("distancia", 0x240, 4, false));  // a variable
+    const struct {
+        uint32_t address;
+        const char* name;  // "": no symbol there
+    } cases[] = {
+        {0x1ff, ""}, {0x200, "draw(int, int)"}, {0x21f, "draw(int, int)"}, {0x220, ""},
+        {0x23f, ""}, {0x240, "distancia"},      {0x243, "distancia"},      {0x244, ""},
+    };
+    for (const auto& c : cases) {
+        auto s = t.containing(c.address);
+        EXPECT_EQ(s ? s->demangled : "", c.name) << hex32(c.address);
+    }
+}
+
+TEST(SymbolTableTest, NamesTheFunctionAtAnAddress) {
+    SymbolTable t;
+    // Out of address order, as an ELF file may list them.
+    t.add(make_symbol("_Z4drawii", 0x200, 0x20));
+    t.add(make_symbol("distancia", 0x240, 4, false));  // a variable: never a function's name
+    t.add(make_symbol("_Z5innerv", 0x110, 8));         // inside getEnt
+    t.add(make_symbol("_Z6getEntj", 0x100, 0x80));
+    const struct {
+        uint32_t address;
+        const char* name;  // "": no function there
+    } cases[] = {
+        {0x0ff, ""},
+        {0x100, "getEnt(unsigned int)"},
+        {0x110, "inner()"},
+        {0x117, "inner()"},
+        {0x118, "getEnt(unsigned int)"},  // past the inner one, still in the outer one
+        {0x17f, "getEnt(unsigned int)"},
+        {0x180, ""},
+        {0x21f, "draw(int, int)"},
+        {0x240, ""},
+    };
+    for (const auto& c : cases) {
+        const Symbol* f = t.function_at(c.address);
+        EXPECT_EQ(f ? f->demangled : "", c.name) << hex32(c.address);
+    }
+    EXPECT_EQ(t.describe(0x21c), "draw(int, int)+0x1c");
+    EXPECT_EQ(t.describe(0x180), "");
+    EXPECT_EQ(t.describe(0x240), "");
+
+    // The lookups above built the list of functions; a change must reach the next one.
+    t.add(make_symbol("_Z5countv", 0x300, 0x10));
+    const Symbol* added = t.function_at(0x308);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->demangled, "count()");
+    t.clear();
+    EXPECT_EQ(t.function_at(0x308), nullptr);
+    EXPECT_FALSE(t.containing(0x308));
+}
+
 }  // namespace
 }  // namespace nerk
